The method execution tests claim that a method's own frame is current while its body runs, but they only check that the current frame is not null. An entry that leaves the caller's frame current while a nested body runs would pass. So would one that clears the pointer on return instead of giving the caller its frame back. The tests should fail in both situations, for plain, empty, form event, with-context and directly built calls made from a running body, and for runaway recursion. Code that runs after a nested call depends on that pointer.

The runtime promises two things about CurrentMethodFrame. While a body runs, it points at the frame built for that body, and when the entry returns, the pointer that was saved before the call is put back. MethodExecution.h says both: the entry restores the saved pointer on every return, and a replaced statement run finds its frame already installed. The tests are the natural place to hold the entries to this, and at present they hold them to much less.

RunBody, which plays the interpreted body, receives the frame from the entry and stores a copy of it in sSeen.frames. It also pushes CurrentMethodFrame into sSeen.current. It never relates the two, so the address that was handed over is lost. All that can be asked later is whether the current pointer was null. The loop in FramesDescribeWhereTheCodeRuns asks exactly that with EXPECT_NE, under a comment which claims that the frame is current inside the body. The check is weaker than its comment.

Take an outer method with frame A whose body starts an inner method with frame B, and suppose the entry forgets to install B. The inner body then runs with A current, and sSeen.current holds A and A. Both values are non-null, so the present style of check passes. If I also record what each body was given, that list holds A and B, and comparing the two lists fails at the second element. With a correct entry both lists hold A and B and are equal.

The return path has a similar hole. Suppose an entry sets the pointer to null on return instead of restoring the saved value. After an outermost call null is the right answer, so EXPECT_EQ(CurrentMethodFrame, nullptr) passes. Only a body that has just called another entry can see the difference, because it should find A and finds null. In the recursion branch RunBody returns straight after the nested RunMethodOrFormula and does not look at the pointer at all.

So I need two records. The first is a list of the frame pointers handed to the bodies, kept in step with sSeen.current, so that one EXPECT_EQ on the two vectors covers every body of a test. The second is a count of the bodies that found their own frame current again after an entry they had started returned. This comparison has to happen inside RunBody, while the caller's frame is still alive, and a small helper serves both places that start a nested entry.

I considered putting an expectation directly into RunBody, which would cover all bodies at once. The file is built differently, though: the delegate records, and the tests read the record back and judge it. A failing expectation inside the body would also repeat once per level in the recursion test. Comparing recorded lists keeps that division and gives a single failure that shows where the lists part.

I also considered storing a plain boolean per body. Keeping the addresses is more useful on a failure, because the printed vectors show whether the wrong value was null or the frame of another body. The pointers are dead by the time the test reads them, so they may only be compared and never followed. The comment on the field has to say so, since it now describes more than a null check.

To exercise nesting beyond plain recursion, a test must be able to tell the body what to call. A function pointer in Seen is enough, as lambdas without captures convert to it and the file-level gForm can be used inside them. RunBody takes the pointer out before it makes the call. Otherwise the inner body would find it still set and start another entry, and a case meant to be one level deep would recurse.

The new test then runs an outer plain method whose body calls one entry per case: a plain method, an empty one, a form event, a run with context and a directly built frame. Four of the cases run two bodies. The empty method runs only the outer one, because a line count of 0 records no inner frame. It still belongs in the table, since that path probably installs a frame of its own for the formula. In every case the count of frames put back must be 1, and the current frame after the outermost entry must be null.

The recursion test gains the most from the same record. Each body raises depth before it calls and checks its frame after the call, so framesPutBack must equal depth, however many levels fit on the stack. The number of recorded bodies must equal depth too. This also covers the refused entry, because the innermost body calls an entry that is turned away and must still find its own frame afterwards. I compare the numbers with each other and fix no depth, because the depth follows from the size of the native stack frames.

The error handler test and the by-name test run bodies through longer paths, so I add the list comparison to both. In the by-name table the two refused cases leave both lists empty, and empty lists compare equal. The comparison is therefore harmless there, and the existing check on the number of frames still tells a refusal from a run. For the permitted method it compares one address with one address.

In FramesDescribeWhereTheCodeRuns the comparison takes the place of the null loop. Nothing is lost, because RunBody dereferences each frame it is given before it records the address, so a null entry in sSeen.current can never match. The behaviour of the runtime is untouched, and the checks follow from what the header states. One side effect is that the recursing body now does work after its nested call, so it may use slightly more stack per level. The existing expectation that depth exceeds 1 should easily bear that.

@@ -40,9 +40,14 @@
     // Copies, because the tests read them after the entry has returned and its frame is no longer
     // current.
     std::vector<MethodFrame> frames;     // the frame of each body run
-    // Good for a null check only once the entry has returned; the frames they pointed to are
-    // finished by then.
+    // One element of each per body run. Good only for comparing the addresses once the entry has
+    // returned; the frames they pointed to are finished by then.
+    std::vector<MethodFrame*> given;     // the frame the entry handed to the body
     std::vector<MethodFrame*> current;   // CurrentMethodFrame inside the body
+    // The entry the next body calls, once; null for none.
+    void (*nested)(Handle code) = nullptr;
+    // Bodies that found their own frame current again after an entry they had called.
+    int framesPutBack = 0;
     std::vector<int16_t> errorVariable;
     std::vector<std::string> log;
     // Zero means the body leaves LastLanguageError alone, so a body cannot be told to clear an
@@ -66,11 +71,21 @@
 int gEntry = 0;
 int gObject = 0;
 
+// For a body to call right after an entry it started has returned, while its own frame is still
+// alive: that frame must be the current one again.
+void CountFramePutBack(MethodFrame* frame)
+{
+    MethodFrame* const current = CurrentMethodFrame;
+    if (current == frame)
+        ++sSeen.framesPutBack;
+}
+
 // Plays the interpreted body. It records first and acts afterwards, so a body that recurses or
 // leaves an error is still in the record.
 void RunBody(MethodFrame* frame, int16_t methodId, Handle code, int16_t lineCount)
 {
     sSeen.frames.push_back(*frame);
+    sSeen.given.push_back(frame);
     sSeen.current.push_back(CurrentMethodFrame);
     sSeen.log.push_back("run " + std::to_string(methodId) + " lines " + std::to_string(lineCount));
     // There is no limit here: the recursion ends when RunMethodOrFormula refuses to start another
@@ -79,7 +94,15 @@
     if (sSeen.recurse) {
         ++sSeen.depth;
         RunMethodOrFormula(code, lineCount, 0, nullptr, methodId);
+        CountFramePutBack(frame);
         return;
+    }
+    if (sSeen.nested != nullptr) {
+        // Taken out before the call, or the inner body would start a further entry.
+        void (*const nested)(Handle) = sSeen.nested;
+        sSeen.nested = nullptr;
+        nested(code);
+        CountFramePutBack(frame);
     }
     if (sSeen.leaveError != 0)
         LastLanguageError = sSeen.leaveError;
@@ -261,9 +284,9 @@
     EXPECT_EQ(sSeen.frames[3].entryContext, &gEntry);
     EXPECT_EQ(sSeen.frames[4].tableNumber, 6);
 
-    // Inside the body the frame is current; after it, the pointer is back.
-    for (MethodFrame* current : sSeen.current)
-        EXPECT_NE(current, nullptr);
+    // Inside each body the current frame is the very one the entry handed over; after it, the
+    // pointer is back.
+    EXPECT_EQ(sSeen.current, sSeen.given);
     EXPECT_EQ(CurrentMethodFrame, nullptr);
 }
 
@@ -305,6 +328,37 @@
     sSeen.leaveError = 15;
     RunMethodOrFormula(fCode.Get(), -1, 0, nullptr, 4);
     EXPECT_EQ(LastLanguageError, 15);
+}
+
+struct NestedCase {
+    const char* name;
+    void (*call)(Handle code);
+    size_t bodies;        // the outer body, and the inner one when the call runs any
+};
+
+// After an outermost entry the pointer is null again, whether it was restored or just cleared.
+// Only a body that has called another entry can tell the two apart.
+TEST_F(MethodExecutionTest, AnEntryCalledFromABodyPutsTheCallersFrameBack)
+{
+    const std::vector<NestedCase> cases = {
+        {"plain method", [](Handle code) { RunMethodOrFormula(code, -1, 0, nullptr, 6); }, 2},
+        {"empty method", [](Handle code) { RunMethodOrFormula(code, 0, 0, nullptr, 6); }, 1},
+        {"form event", [](Handle code) { RunFormEventMethod(code, -1, &gForm, 1, 0, nullptr, 6); }, 2},
+        {"with context",
+            [](Handle code) { RunMethodWithContext(code, -1, nullptr, nullptr, 2, 0, nullptr, 0, nullptr, 6); }, 2},
+        {"frame built directly",
+            [](Handle code) { RunMethodFrame(2, 6, nullptr, code, -1, nullptr, nullptr, 0, 0, nullptr); }, 2},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sSeen = Seen{};
+        sSeen.nested = c.call;
+        RunMethodOrFormula(fCode.Get(), -1, 0, nullptr, 5);
+        EXPECT_EQ(sSeen.frames.size(), c.bodies);
+        EXPECT_EQ(sSeen.current, sSeen.given);
+        EXPECT_EQ(sSeen.framesPutBack, 1);
+        EXPECT_EQ(CurrentMethodFrame, nullptr);
+    }
 }
 
 struct HandlerCase {
@@ -375,6 +429,7 @@
         const std::vector<std::string> expected = {"push 33", "run 33 lines -2", "pop"};
         EXPECT_EQ(sSeen.log, expected);
         ASSERT_EQ(sSeen.frames.size(), 1u);
+        EXPECT_EQ(sSeen.current, sSeen.given);
         // A handler's frame has -1 as its parameter count, which tells it apart from a method
         // called with 0 parameters.
         EXPECT_EQ(sSeen.frames[0].parameterCount, -1);
@@ -422,6 +477,8 @@
         RunMethodByName(c.name, &running);
         EXPECT_EQ(sSeen.frames.size(), c.runs ? 1u : 0u);
         EXPECT_EQ(running, c.runs ? 1 : 0);
+        // Both are empty for the refusals.
+        EXPECT_EQ(sSeen.current, sSeen.given);
         // The pending handler code is cleared whether or not a method ran, while the caller's
         // error 21 is still there afterwards.
         EXPECT_EQ(state->handlerErrorCode, 0);
@@ -466,6 +523,11 @@
     // At least two bodies ran, so the refusal came from stack really being used up and not from
     // the first entry being turned away.
     EXPECT_GT(sSeen.depth, 1);
+    // Every body ran in its own frame and had it back after its call, the innermost one after a
+    // call that was refused.
+    EXPECT_EQ(sSeen.frames.size(), size_t(sSeen.depth));
+    EXPECT_EQ(sSeen.current, sSeen.given);
+    EXPECT_EQ(sSeen.framesPutBack, sSeen.depth);
     // Only the innermost entry is refused; the outer ones unwind without showing the alert again.
     EXPECT_EQ(sSeen.alerts, 1);
 }
